When the open dialog's thumbnail strip is playing a file and the user stops it, the strip goes back to the frame that was selected before playing began, so the frame the user stopped at is lost. Stopping should leave the frame then on show selected and scrolled into view, and report that frame as the selection, so that playing can be used to find and pick a frame.

SetPlaying turns the loop on and hands Value straight to the view, so a stop does whatever the view does by itself. The view saves its display mode and current image when playback starts and restores both when it stops, and it keeps the frame shown during playback apart from the selection. That suits a general thumbnail view, but in the open dialog it discards the one thing the user was pointing at. The dialog takes its SelectedFrame from OnFrameSelect, so the frame on show at the stop never gets there.

Suppose frame 2 is selected, playback starts, and the user stops it while frame 7 is on show. At present fView->SetPlaying(false) puts frame 2 back as the current image, and the dialog's choice remains 2. With the new behaviour VisibleFrame gives 7 before the stop, the view then stops and restores its grid, and SelectFrame(7) makes 7 the selection, which OnFrameSelect reports. If the stop comes while frame 2 itself is on show, the selection ends at 2, as it does now.

The order matters. VisibleFrame has to be read while the view is still playing, because the restore may change it. The selection has to follow the stop, because the restore would otherwise overwrite it. The restore probably also raises OnSelectionChanged, which would report frame 2 just ahead of frame 7 and make the dialog fill its information lines for a frame nobody chose. A flag that is set only around fView->SetPlaying(false) keeps that intermediate report from the owner. I declare the flag before fView, so it outlives the view should the view raise the event while it is being destroyed.

I could instead select each frame as playback reaches it, but the strip has no hook here for a playback step, and the owner would receive a report for every frame. Changing the view's own restore would affect programs that rely on it. Doing this in the strip's SetPlaying keeps the behaviour where the dialog needs it. After a long playback the selected thumbnail can lie far from the old scroll position, so CenterSelected brings it into view. A call with false when nothing is playing still goes straight to the view and selects nothing, and starting is unchanged.

A test should select one frame, start playing, move the view to another frame, stop, and expect the last OnFrameSelect index to be that other frame, with no report of the old one during the stop. It should also check that SetPlaying(false) on an idle strip leaves the selection alone. I still have to check that no existing test expects the old selection after a stop. Replacing or clearing the frames probably stops the view directly, and it should stay that way, since a frame about to be removed is not worth selecting.

@@ -36,9 +36,10 @@
         v.SetBackground(GetGlobalSettings()->PreviewImageBackgroundColor());
         // The lambda captures this; the view that holds it is a member and is destroyed along with
         // this object. OnFrameSelect is tested at the moment of the event, so it may be assigned
-        // after construction or left empty.
+        // after construction or left empty. The selection the view restores when playing stops is
+        // not passed on: StopOnShownFrame selects another one right after it.
         v.OnSelectionChanged = [this](TObject*) {
-            if (OnFrameSelect)
+            if (OnFrameSelect && !fStopping)
                 OnFrameSelect(fView->SelectedImage());
         };
     }
@@ -72,10 +73,29 @@
     bool Playing() const override { return fView->Playing(); }
     void SetPlaying(bool Value) override {
         fView->SetPlayLoop(true);
-        fView->SetPlaying(Value);
+        if (!Value && fView->Playing())
+            StopOnShownFrame();
+        else
+            fView->SetPlaying(Value);
     }
 
   private:
+    // Stops playing and selects the frame that was on show, so that a user can play a file up to
+    // the frame wanted. The view by itself goes back to the image that was current when playing
+    // started, so the shown frame is read before the stop and selected after it.
+    void StopOnShownFrame() {
+        const int32_t Shown = fView->VisibleFrame();
+        fStopping = true;
+        fView->SetPlaying(false);
+        fStopping = false;
+        SelectFrame(Shown);
+        // The thumbnails are back where they were scrolled to before playing.
+        fView->CenterSelected();
+    }
+
+    // True while the view restores its selection at a stop. Declared ahead of the view, whose
+    // selection event reads it.
+    bool fStopping = false;
     std::unique_ptr<TRastrumMView> fView;
 };
 
